The save bar tests check that a display part leaves the recipe when it cannot be kept there. They do not check the ordinary case, where the user switches from one saved display preset to another. Cover that case, so a regression that loses or fails to update the preset is caught.

The display checks that close this file assert absence: after the save, neither the recipe's sections nor the applied sections contain "display", while "audio" is still there. That is right for a display that has only readings and no preset. On their own, however, those checks would also hold if the save dropped the display part after any display edit. The file's opening comment likewise promises only the display's checkpoint and non-recipe values, so a change of preset has no stated place here.

The missing case starts with the live display, the recipe and the applied part all on {"preset":"Day"}, and then sets the live preset name to "Night". The display surface captures a named preset as a recipe value, so the delayed save should replace the part instead of removing it. With "Night", both copies on disk should hold {"preset":"Night"}. A save that wrongly erased the key would satisfy the existing absence checks, but here at("display") would throw and the test would fail.

I put this in a test of its own and do not extend the one about a display without a preset. That scenario ends with the key gone from both copies, so continuing from there would test adding a part to a recipe that lacks it, which is a different path. Comparing whole parts is also stronger than calling contains, because a stale "Day" would pass a check for mere presence. Parts are compact JSON with sorted keys, so comparing them with a literal is safe.

The test should also pin down the timing. The controller saves 2.0 seconds after the last change, so right after settingsDidChange the recipe on disk must still hold "Day", and only advancing virtual time by 2.0 seconds brings "Night". The audio part should still equal the live one, and the banner should read "Saved to Desk", since Desk is the active recipe. The opening comment needs to mention presets as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The save bar with the system's own sections over the audio and display surfaces: several
 // slices of one part saved together, a slice put back, a startup part kept while another
-// of its sections is edited, and the display's checkpoint and non-recipe values.
+// of its sections is edited, and the display's checkpoint, presets and non-recipe values.
 
 #include "../FakeFeatureModels.h"
 #include "../RecipeStoreHarness.h"
@@ -170,4 +170,23 @@
     EXPECT_TRUE(h.onDisk().recipes.at(0).sections.contains("audio"));
 }
 
+TEST_F(SectionsFlow, AnotherDisplayPresetReplacesTheOneInTheRecipe) {
+    displayModel->presetName = "Day";
+    Data day = D(R"({"preset":"Day"})");
+    open({{"audio", liveAudio()}, {"display", day}}, {{"audio", liveAudio()}, {"display", day}});
+    // The user applied another saved preset: unlike bare readings, a recipe can hold it.
+    displayModel->presetName = "Night";
+    bar->settingsDidChange();
+    EXPECT_EQ(bar->changedSections(), std::vector<std::string>{"display"});
+    // The save is delayed, so the recipe still names the old preset.
+    EXPECT_EQ(h.onDisk().recipes.at(0).sections.at("display"), day);
+    h.rt.advance(runtime::seconds(2.0));
+    // Both copies take the new preset, and the audio part beside it is left as it was.
+    Data night = D(R"({"preset":"Night"})");
+    EXPECT_EQ(h.onDisk().recipes.at(0).sections.at("display"), night);
+    EXPECT_EQ(h.onDisk().appliedSections.at("display"), night);
+    EXPECT_EQ(h.onDisk().recipes.at(0).sections.at("audio"), liveAudio());
+    EXPECT_EQ(bar->confirmation()->message, "Saved to Desk");
+}
+
 } // namespace
